The reader spells the same element names out by hand in several handlers. The five header elements are listed both where texts are stored and where records are made. `item`, `track` and `current` are listed at the tag end and again at the end tag, and the package elements are listed once for records and once for listings. Changing a name in one list but not the other makes the handlers disagree silently. Please give each of these elements its role in one place that the handlers consult. Records and printed listings must stay exactly as they are.

The handlers in this file decide what to do with an element by comparing its name with string literals, and each handler keeps its own literals. `recordElement` has a long if-else chain over them, `listElement` has a shorter one, `onText` compares `_context` with five names, and `onEndTag` compares the closed name with three. Nothing connects these lists except that they currently agree.

The overlap is larger than it looks. The five header names, `playlist`, `channel`, `feed:header`, `album:header` and `message:header`, stand in both `onText` and `recordElement`. The three names `item`, `track` and `current` stand in both `onEndTag` and `recordElement`. The library, dependency, manifest and two settings names stand in both `recordElement` and `listElement`. That makes 13 names written twice.

The danger is that a disagreement fails quietly. Suppose a sixth header element is added to `recordElement` only. Its tag end then installs a fresh header record, but a text in that context gets `header` equal to false in `onText`, so it goes into `lastRecord()` instead. There is no error, only a value in the wrong record. A new nesting element added to `recordElement` but not to `onEndTag` likewise extends `_context` without ever being removed from it.

The class comment in the header already describes the design I want: it says that a fixed table of element names decides what becomes a record. The code does not have such a table. So I introduce one, `elementRules`, which pairs a name with an `ElementKind`, and a small lookup, `elementKind`, which answers the kind of a name or `Other`. Both fit in the unnamed namespace, so the class declaration needs no change.

The kinds follow the branches that `recordElement` has today. `Component`, `Library`, `Dependency`, `Manifest` and `Setting` are the package elements, whose branches copy different attributes. `Header` replaces the header record, `Nested` extends the context and appends a record, and `Entry` only appends an empty record. With `Other` for unknown names, that is nine kinds for 19 names, and each kind corresponds to one existing behaviour.

I consider a smaller step, namely two predicates such as one for header names and one for nesting names. They would remove the duplication in `onText` and `onEndTag`, but the package names would still be written in both halves of the tag-end handling. I also consider storing the copied attributes in the table. That would make the table heavier, and the dependency operator and the manifest filter need code of their own anyway, so I leave the attribute copying as plain `set` calls.

With a kind in hand, `recordElement` and `listElement` read best as switches. In `recordElement` I write every enumerator out, including `Other`, so that a compiler which warns about unhandled enumerators can point at a kind that somebody adds later and forgets there. `listElement` handles only four kinds, because the others print nothing today, so a `default` that does nothing is the honest form in that function.

The weather branch at the top of `recordElement` needs some care. Today it is the first arm of the chain, so an element that takes it reaches no later arm. Once the chain becomes a switch after that branch, the branch has to end with a `return` to keep this exclusive. The element in its comment, `temperature`, has no rule and would fall into `Other` anyway, but I do not want correctness to depend on that.

Comparison must stay exact. The literals are compared with `==` today, and `elementKind` uses the same operator, so an element written `Playlist` is still not a header name. This matters because `Regexpr` ignores case by default, and building the lookup on a pattern could therefore widen the match. For the same reason I leave `_feedElement.matches(name)` in `onEndTag` alone: it answers a different question, and its comment states that closing `playlist` or `channel` keeps the context.

In `onText` the argument of the lookup is `_context`, not the element name, which may look odd at first. It is sound because the five comparisons there are against whole contexts, and those strings are exactly the header element names. With `_context` equal to `playlist`, `header` is true before and after, so a text goes to `headerRecord()`. With `playlist/track`, none of the five comparisons holds today, and `elementKind` finds no rule with that name, so the text still goes to `lastRecord()`.

For a package example, take `<depends:item identifier="base" op="&gt;=" version="1.2"/>`. In record mode the chain appends a record with `type` set to `depends`, `item:identifier` to `base`, `item:op` to `>=` and `item:version` to `1.2`. In the new form the name maps to `Dependency`, and that case runs the same five statements. In listing mode the format string and its four arguments are the same too, so the printed line is identical.

A few details inside the cases must survive. The manifest case still returns before it appends anything when `isPackageDocument` accepts the URL, so those documents produce no record. The `Nested` case still checks the length against `maxContextBytes` before it extends `_context`, and still appends its record either way. The cases that declare a local variable need their own braces, because a later case label may not jump past an initialization.

The lookup is a linear scan over 19 short names. That is more comparisons than the five in `onText` or the three in `onEndTag`, but fewer than a map would justify, and it happens once per handled text or tag rather than once per byte. An array of literals also needs no construction at start-up, which a map of `String` objects would.

Since behaviour is meant to stay put, the tests should pin agreement between the handlers. One useful case reads a text under each header element and checks that it lands in the header record. Another closes `item`, `track` and `current` and checks where the following text goes. A third reads each package element in both modes, with `settings:item` and `settings:script` giving the same fields. The fuzz program already drives `readText` on a listing reader and on a second one, so both switches should be exercised there as well.

@@ -6,7 +6,8 @@
  * records when _records is set, or to listElement, which prints package entries to stdout. The
  * handlers share the current element name, the attribute map with its pending name, and a
  * "/"-joined context that marks feed items and weather data. read and readText compile the
- * patterns, reset state and reset input before tokenizing.
+ * patterns, reset state and reset input before tokenizing. elementRules gives the feed and package
+ * elements their kind; onText, onEndTag, recordElement and listElement choose by that kind.
  */
 #include "core/i-xml.h"
 
@@ -79,6 +80,55 @@
     char text[64];
     if (std::strftime(text, sizeof text, "%F %H:%M", &parts) == 0) return String();
     return String(text);
+}
+
+// The role an element plays for the handlers.
+enum class ElementKind {
+    Other,       // has no rule in elementRules
+    Component,   // a component with its identifier, appname and options
+    Library,     // a library entry
+    Dependency,  // a dependency with its operator and version
+    Manifest,    // a manifest entry
+    Setting,     // a settings item or script
+    Header,      // starts a new header record; texts directly in its context go there
+    Nested,      // appends a record and extends the context by "/name" until its end tag
+    Entry,       // appends an empty record
+};
+
+struct ElementRule {
+    const char* name;
+    ElementKind kind;
+};
+
+// Each name stands here once, so that the handlers cannot disagree about it.
+const ElementRule elementRules[] = {
+    {"component", ElementKind::Component},
+    {"shlibs:item", ElementKind::Library},
+    {"depends:item", ElementKind::Dependency},
+    {"manifest:entry", ElementKind::Manifest},
+    {"settings:item", ElementKind::Setting},
+    {"settings:script", ElementKind::Setting},
+    {"playlist", ElementKind::Header},
+    {"channel", ElementKind::Header},
+    {"feed:header", ElementKind::Header},
+    {"album:header", ElementKind::Header},
+    {"message:header", ElementKind::Header},
+    {"item", ElementKind::Nested},
+    {"track", ElementKind::Nested},
+    {"current", ElementKind::Nested},
+    {"feed:update", ElementKind::Entry},
+    {"album:update", ElementKind::Entry},
+    {"album:picture", ElementKind::Entry},
+    {"album:track", ElementKind::Entry},
+    {"message:update", ElementKind::Entry},
+};
+
+// The kind of an element name, compared exactly (case included).
+ElementKind elementKind(const String& name) {
+    for (const ElementRule& rule : elementRules) {
+        if (name == rule.name) return rule.kind;
+    }
+    return ElementKind::Other;
 }
 
 }  // namespace
@@ -542,8 +592,7 @@
     } else if (!_text.empty()) {
         // Header contexts write into the header record, created on demand; other feed contexts
         // write into the last record.
-        bool header = _context == "message:header" || _context == "feed:header" || _context == "album:header" ||
-                      _context == "playlist" || _context == "channel";
+        bool header = elementKind(_context) == ElementKind::Header;
         SequenceItem* target = header ? headerRecord() : lastRecord();
         target->set(name, _text);
     }
@@ -585,7 +634,7 @@
         // Closing track, item or current removes its "/name" from the context; closing a p1
         // element clears it, while closing playlist or channel leaves it, since _feedElement holds
         // only p1.
-        if (name == "track" || name == "item" || name == "current") {
+        if (elementKind(name) == ElementKind::Nested) {
             _context.remove("/" + name);
         } else if (_feedElement.matches(name)) {
             _context.clear();
@@ -601,63 +650,88 @@
         // Each attribute is stored as element:attribute, so <temperature value="20"> gives
         // "temperature:value" = "20".
         for (const auto& [key, value] : _attributes) _current->set(name + ":" + key, value);
-    } else if (name == "component") {
+        return;
+    }
+    switch (elementKind(name)) {
+    case ElementKind::Component: {
         SequenceItem* record = appendRecord();
         record->set("identifier", attribute("identifier"));
         record->set("component", attribute("identifier"));
         record->set("appname", attribute("appname"));
         record->set("options", attribute("options"));
-    } else if (name == "shlibs:item") {
+        break;
+    }
+    case ElementKind::Library: {
         SequenceItem* record = appendRecord();
         record->set("type", "shlibs:item");
         record->set("library", attribute("library"));
-    } else if (name == "depends:item") {
+        break;
+    }
+    case ElementKind::Dependency: {
         SequenceItem* record = appendRecord();
         record->set("type", "depends");
         record->set("item:identifier", attribute("identifier"));
         record->set("item:op", attribute("op").replaced("&gt;", ">").replaced("&lt;", "<"));
         record->set("item:version", attribute("version"));
-    } else if (name == "manifest:entry") {
+        break;
+    }
+    case ElementKind::Manifest: {
         if (isPackageDocument(attribute("manifest:url"))) return;
         SequenceItem* record = appendRecord();
         record->set("path", attribute("manifest:url"));
         record->set("mimetype", attribute("manifest:mimetype"));
         record->set("doctype", attribute("manifest:doctype"));
         record->set("size", attribute("manifest:size"));
-    } else if (name == "settings:item" || name == "settings:script") {
+        break;
+    }
+    case ElementKind::Setting: {
         SequenceItem* record = appendRecord();
         record->set("identifier", attribute("settings:type"));
         record->set("type", attribute("settings:type"));
         record->set("options", attribute("settings:options"));
         record->set("mimetype", attribute("settings:mimetype"));
         record->set("url", attribute("settings:url"));
-    } else if (name == "playlist" || name == "channel" || name == "feed:header" || name == "album:header" ||
-               name == "message:header") {
+        break;
+    }
+    case ElementKind::Header:
         _records->setHeader(new SequenceItem());
-    } else if (name == "item" || name == "track" || name == "current") {
+        break;
+    case ElementKind::Nested:
         // The context grows by "/name" only while it stays within maxContextBytes; the record is
         // appended either way.
         if (_context.size() + 1 + name.size() <= static_cast<std::size_t>(maxContextBytes)) _context += "/" + name;
         appendRecord();
-    } else if (name == "feed:update" || name == "album:update" || name == "album:picture" || name == "album:track" ||
-               name == "message:update") {
+        break;
+    case ElementKind::Entry:
         appendRecord();
+        break;
+    case ElementKind::Other:
+        break;
     }
 }
 
 void XmlReader::listElement() {
     const String& name = _element;
-    if (name == "shlibs:item") {
+    switch (elementKind(name)) {
+    case ElementKind::Library:
         std::printf("%-10s %s\n", name.c_str(), attribute("library").c_str());
-    } else if (name == "depends:item") {
+        break;
+    case ElementKind::Dependency: {
         String op = attribute("op").replaced("&gt;", ">").replaced("&lt;", "<");
         std::printf("%-20s %-20s %-4s %s\n", name.c_str(), attribute("identifier").c_str(), op.c_str(),
                     attribute("version").c_str());
-    } else if (name == "manifest:entry") {
+        break;
+    }
+    case ElementKind::Manifest:
         listManifestEntry();
-    } else if (name == "settings:item" || name == "settings:script") {
+        break;
+    case ElementKind::Setting:
         std::printf("%-15s %-10s %-25s %s\n", attribute("settings:type").c_str(), attribute("settings:options").c_str(),
                     attribute("settings:mimetype").c_str(), attribute("settings:url").c_str());
+        break;
+    default:
+        // The other kinds have no listing line.
+        break;
     }
 }
 
